The transform cache tests miss several edge cases in which a stale world value could go unnoticed. No parent is scaled to zero and then grown back, a grandchild is not read ahead of its ancestors after a change, and no child is detached as it is and then read as a root. The test with a destroyed parent also states where the child starts without checking it, and its new parent stands somewhere quite different from the old one. Please cover these cases with exact expected places, and keep the existing checks as they are.

The purpose of this test file is to catch a world position or rotation that Transform reports from old data. Its main tool is ExpectAllMatchTheWalk, which compares what Transform reports with a walk up the parent chain after each step. That works well for ordinary moves and turns. The question I ask is which unusual situations let a wrong value through, either because the situation does not arise or because the check is too loose to notice it.

The first gap is a scale of zero. The late steps in the table mirror the root by negating localScale.x and then change the sign of a zero position, but they do not flatten the root. Zero is the awkward value for a scale, because it removes the children's offsets from their world places. If anything is later rebuilt from those world places instead of the local fields, the offsets cannot come back. So the cases have to cover both the flattening and the growth afterwards.

Literal numbers make this concrete. A stands at (1, 2), B is offset by 3 on x and C by 1.5 on y, so C starts at (4, 3.5). With A's localScale.x at 0, B belongs at (1, 2) and C at (1, 3.5). With localScale.y at 0 as well, C belongs at (1, 2), exactly on A. Once the scale is back to one, B must be at (4, 2) and C at (4, 3.5) again.

The second gap is the order of reading. ExpectAllMatchTheWalk goes through a, b, c and d, so after a change in the chain A, B, C each parent is read before its child. A cache that refreshes only when its own object is asked would pass there, because B is already fresh by the time C is read. Game code gives no such guarantee: a component may ask for the grandchild's position alone. The test has to change an ancestor and then ask C first.

For that order I start with a full read, so that any cache is filled, and then set A's x to 6. C read on its own must be at (9, 3.5). Next B's local y becomes 4, and C must be at (9, 7.5). Only then do I read B, which has gone through two changes since it was last asked, and it must be at (9, 6). Finally A goes back to x = 1, the value it had at the full read, and C must be at (4, 7.5).

That return matters because a value that goes away and comes back is an edge case of its own. A cache that compares A's fields with those of the full read sees nothing new, although C has been read in between with another value. Rotation needs the same treatment, so I turn A by 90 degrees and expect 90 from C. Then I turn B by -45 and expect 45. These angles are whole numbers that a float holds exactly, so their sums bring no rounding into the comparison.

The third gap is leaving a parent. The table has a step in which the grandchild leaves for the root through tc.SetParent(nullptr), and the worldPositionStays parameter of SetParent defaults to true. The place is therefore meant to stay the same, so a stale position would look right at that step. The informative variant passes false, because the local position then becomes the world position. I put that variant at the end of the table, where the grandchild is under the other root, and also check it with plain numbers in the test with a replacement parent.

The fourth gap is in the test with the destroyed parent. Its comment says that the first read gives (4, 3.5), but the code only requires, at the very end, that before.x differs from after.x. A first read of 7 would satisfy that as well as 4 does. If the first read were wrong, the test would no longer show what it claims to show, so I check both coordinates right after the read. The later checks of 10 and 11.5 and the inequality stay.

That test also picks an easy replacement, since the new parent stands at (10, 10) and no local value matches B's position. The hard case is a replacement that looks like the dead parent: the same local position, perhaps even the same address, but without A above it. I copy B's localPosition before destroying B and give it to Fresh. With A turned by 90 degrees beforehand, C has a rotation of 90 under B. Under Fresh it must have 0 and stand at (3, 1.5).

In that test I must not read C between detaching it and attaching it to Fresh. Such a read would refill the cache for a parentless C, and the test would no longer compare the old parent with its lookalike. The existing test does not read there either. The detached read therefore comes at the end, after the checks under Fresh, when C leaves once more with false and must be at (0, 1.5) with a rotation of 0.

I prefer literal expectations for these cases to more walking. The walk is useful for long sequences, but it shares TransformPoint with the code under test, so an error in handling zero there could appear on both sides and cancel out. The chosen values are small and exactly representable, and no position with a literal expectation has a turned ancestor, so exact comparison is safe. A small helper, ExpectPlace, takes the object, x, y and a label, and keeps the messages in the same form as the others.

I considered running the whole step table twice, once from the root down and once from the grandchild up. That would exercise more combinations, but the table would have to move out of its test. A failure in the second run would also carry the same step name as in the first. A short dedicated test says directly what it is about. I also leave out SetPosition under a flattened parent, because a zero scale has no inverse and nothing here says what should happen then.

Infinite and NaN values stay out for a similar reason. NaN does not compare equal to itself, so an exact check would fail even if both sides agreed. I also avoid angles of a full turn or more, since whether Rotation wraps them is a separate question that these tests should not settle by accident. The Transform header declares no cache fields, so I expect the new cases to pass as they stand and to act as a guard for the caching that this file describes.

Two comments need attention. The comment above the fixture says that every step is followed by a read of every object, and that does not hold for a test that deliberately reads only the grandchild. It should limit that claim to the step table. The header comment speaks only of comparing with the walk, so it should say that edge cases are also checked against plain numbers, and why. No production code changes, and the names of the existing tests stay the same.

@@ -3,7 +3,9 @@
  * from the parent chain. The objects form the chain A, B, C beside a lone root D, and the steps
  * move, turn, scale and reparent them. Reading all four after each step also fills the caches
  * again for the next one, so a stale value shows up under the name of the step that caused it. The
- * comparisons are exact, which means both routes must do the same arithmetic.
+ * comparisons are exact, which means both routes must do the same arithmetic. Edge cases are held to
+ * plain numbers as well, since the walk shares TransformPoint with the code under test: a parent
+ * scaled to zero, a child read before its ancestors, and a new parent that looks like the old one.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,9 @@
     return t.localEulerAngles.z + sum;
 }
 
-// A root, a child and a grandchild, plus a second root to move things under. Every step changes
-// something after the caches were filled by a read, then every object is read again.
+// A root, a child and a grandchild, plus a second root to move things under. Every step of the table
+// changes something after the caches were filled by a read, then every object is read again. The
+// tests of single edge cases choose for themselves what they read, and in which order.
 class TransformCache : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,6 +51,13 @@
         c.GetTransform().localPosition = {0.f, 1.5f, 0.f};
         d.GetTransform().localPosition = {-4.f, 1.f, 0.f};
         d.GetTransform().localEulerAngles.z = 30.f;
+    }
+
+    // Reads this one object only, and compares it with numbers worked out by hand.
+    void ExpectPlace(const SceneObject& o, float x, float y, const char* what) {
+        const Vec3 got = o.GetTransform().Position();
+        EXPECT_EQ(got.x, x) << what << ": " << o.Name();
+        EXPECT_EQ(got.y, y) << what << ": " << o.Name();
     }
 
     void ExpectAllMatchTheWalk(const char* what) {
@@ -112,6 +122,13 @@
         {"the grandchild goes under the other root", [&] { tc.SetParent(&td, false); }},
         {"the root is mirrored", [&] { ta.localScale.x = -ta.localScale.x; }},
         {"a sign-only change of zero", [&] { td.localPosition.x = -0.f; }},
+        {"the root is flattened on one axis", [&] { ta.localScale.x = 0.f; }},
+        {"the root is flattened on the other axis too", [&] { ta.localScale.y = 0.f; }},
+        {"the root grows back",
+         [&] {
+             ta.localScale = {1.f, 1.f, 1.f};
+         }},
+        {"the grandchild leaves for the root as it is", [&] { tc.SetParent(nullptr, false); }},
     };
     // This first read fills the caches; without it the first step would not be tested against a
     // filled one.
@@ -122,11 +139,49 @@
     }
 }
 
+TEST_F(TransformCache, AParentScaledToZeroDrawsItsDescendantsInAndLetsThemOutAgain) {
+    Transform& ta = a.GetTransform();
+    ExpectAllMatchTheWalk("at full size");
+    ta.localScale.x = 0.f;
+    ExpectPlace(b, 1.f, 2.f, "flat on x");
+    ExpectPlace(c, 1.f, 3.5f, "flat on x");
+    ta.localScale.y = 0.f;
+    ExpectPlace(b, 1.f, 2.f, "flat on both axes");
+    ExpectPlace(c, 1.f, 2.f, "flat on both axes");
+    // The world places no longer hold the offsets, so these can only come back from the local fields.
+    ta.localScale = {1.f, 1.f, 1.f};
+    ExpectPlace(b, 4.f, 2.f, "grown back");
+    ExpectPlace(c, 4.f, 3.5f, "grown back");
+}
+
+TEST_F(TransformCache, AGrandchildReadBeforeItsAncestorsFollowsThem) {
+    Transform& ta = a.GetTransform();
+    Transform& tb = b.GetTransform();
+    ExpectAllMatchTheWalk("at the start");
+    // From here C is asked first after each change, so no read of A or B has refreshed them for it.
+    ta.localPosition.x = 6.f;
+    ExpectPlace(c, 9.f, 3.5f, "the root moved");
+    tb.localPosition.y = 4.f;
+    ExpectPlace(c, 9.f, 7.5f, "the middle one moved");
+    // B itself was last asked before both changes.
+    ExpectPlace(b, 9.f, 6.f, "the middle one read late");
+    // The root returns to the value it had at the full read, but C has been read since.
+    ta.localPosition.x = 1.f;
+    ExpectPlace(c, 4.f, 7.5f, "the root moved back");
+    ta.localEulerAngles.z = 90.f;
+    EXPECT_EQ(c.GetTransform().Rotation(), 90.f);
+    tb.localEulerAngles.z = -45.f;
+    EXPECT_EQ(c.GetTransform().Rotation(), 45.f);
+    ExpectAllMatchTheWalk("at the end");
+}
+
 TEST_F(TransformCache, AParentDestroyedAndAnotherMadeInItsPlaceIsNotTakenForIt) {
     Transform& tc = c.GetTransform();
     // Fills C's cache while B is still its parent. A gives (1, 2), B adds 3 to x and C adds 1.5 to
     // y, so this is (4, 3.5), well away from the values expected later.
     const Vec3 before = tc.Position();
+    EXPECT_EQ(before.x, 4.f);
+    EXPECT_EQ(before.y, 3.5f);
     // C goes to a new parent while the old one dies: whatever address the new one gets, C follows it.
     c.GetTransform().SetParent(nullptr, false);
     // From here on b must not be used, which also rules out ExpectAllMatchTheWalk, since it reads
@@ -143,4 +198,25 @@
     EXPECT_NE(before.x, after.x);
 }
 
+TEST_F(TransformCache, AReplacementWithTheOldParentsLocalPlaceIsStillAnotherParent) {
+    Transform& tc = c.GetTransform();
+    a.GetTransform().localEulerAngles.z = 90.f;
+    ExpectAllMatchTheWalk("under the old parent");
+    EXPECT_EQ(tc.Rotation(), 90.f);
+    const Vec3 oldPlace = b.GetTransform().localPosition;
+    // C is not read while it has no parent: that would fill its cache anew and hide a mix-up.
+    tc.SetParent(nullptr, false);
+    SceneObject::DestroyImmediate(b);
+    // Fresh has B's local values, but A with its offset and its turn is not above it.
+    auto& fresh = SceneObject::Create("Fresh");
+    fresh.GetTransform().localPosition = oldPlace;
+    tc.SetParent(&fresh.GetTransform(), false);
+    ExpectPlace(c, 3.f, 1.5f, "under the replacement");
+    EXPECT_EQ(tc.Rotation(), 0.f);
+    // Without a parent, and without keeping its place, C is left with its local position.
+    tc.SetParent(nullptr, false);
+    ExpectPlace(c, 0.f, 1.5f, "without a parent");
+    EXPECT_EQ(tc.Rotation(), 0.f);
+}
+
 }  // namespace
